FontFile labels every font as TrueType, even when its outlines are in a 'CFF ' or 'CFF2' table, so readers that trust the version field look for the wrong outline format. Such fonts should carry the OpenType 'OTTO' version; all others keep today's.

FontFile begins its output with out.U32(kTrueTypeVersion), so the first field is 0x00010000 whatever the tables contain. That value announces TrueType outlines. The OpenType format reserves a different one, the four characters "OTTO", for fonts whose outlines are in CFF or CFF2 form. A CFF font assembled here therefore has a directory that names a 'CFF ' table under a header that promises TrueType outlines, and a strict reader may reject the file or look for a 'glyf' table that does not exist.

The tables already contain the answer, so I derive the version from their tags. A parameter on FontFile would need a new declaration, and it would let a caller pass a version that contradicts its own tables. I also prefer testing for the CFF tags to testing for a missing 'glyf': a font with neither kind of outline, such as one with only bitmaps, would otherwise change from 0x00010000 to "OTTO" for no reason. The tag comparison has to include the trailing space in "CFF ", because a tag is four characters long.

For tables tagged "head", "glyf" and "loca", the file starts with the bytes 00 01 00 00 today and still does afterwards. For "head" and "CFF ", it starts with the same 00 01 00 00 today, and will start with 4F 54 54 4F. Replacing 'CFF ' with 'CFF2' gives that same new result. If a font carries both 'glyf' and a CFF table, the CFF table decides; that mixture is unusual, and I see no need for a separate rule. The order in which the caller supplies the tables has no influence.

Both versions are 32-bit words, so the fields after the version keep their positions. The whole-file checksum must include the new value, which it probably does already, since the version is the first thing written. The fuzzer checks that checksum, but a test should also pin the first four bytes for 'glyf', 'CFF ' and 'CFF2' fonts, and the file checksum of a CFF font. It is still worth checking whether any current caller passes a CFF table, because its output will change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+// The characters "OTTO", which mark a font with CFF outlines.
+constexpr std::uint32_t kCffVersion = 0x4F54544F;
 // checkSumAdjustment is this value minus the file's checksum taken with the field zeroed, so the
 // finished file's words sum to this value.
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
@@ -20,6 +22,16 @@
 
 // Rounds up to a multiple of four: 5 → 8, 8 → 8, 0 → 0.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The version that opens the file. A 'CFF ' or 'CFF2' table selects kCffVersion; fonts without
+// either, including those with no outlines at all, get kTrueTypeVersion.
+std::uint32_t VersionFor(const std::vector<Table>& tables) {
+  const bool hasCff = std::any_of(tables.begin(), tables.end(), [](const Table& table) {
+    // Tags are four characters, so the first one ends in a space.
+    return table.tag == "CFF " || table.tag == "CFF2";
+  });
+  return hasCff ? kCffVersion : kTrueTypeVersion;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
   const auto count = static_cast<unsigned>(tables.size());
   const SearchFields search = SearchFieldsFor(count, static_cast<unsigned>(kDirectoryEntrySize));
   Writer out;
-  out.U32(kTrueTypeVersion);
+  out.U32(VersionFor(tables));
   out.U16(count);
   out.U16(search.range);
   out.U16(search.selector);
